When a frame of the particle renderer is captured in a graphics debugger, the programs, buffers and vertex array of the instanced path appear only as bare numbers, so it is hard to tell the disc program from the metaball one. Give these objects readable names in captures and driver debug messages where the GL context supports that. Contexts without support should keep working, and drawing should not change.

The constructor finishes the instanced path by reserving the staging list and moving `gpu` into `instanced_`. At that point `gpu` holds two programs, a vertex array and three buffers, and GL knows each of them only by an integer. A frame capture therefore shows something like "Program 7" and "Buffer 4", and the reader has to match those numbers against shader text and buffer sizes to work out their roles. The disc and metaball programs are the worst case, because both take the same kind of instance data. GL has a standard answer in `glObjectLabel`, so I want to attach a name to each object once, at setup.

The call is core only from GL 4.3, while the platform layer promises a 3.3 core context, so I cannot call it unconditionally. On a 3.3 context it is available only through `GL_KHR_debug`. libepoxy, which the file already includes, provides `epoxy_gl_version` and `epoxy_has_gl_extension`, so one check at the top of a helper covers both routes. When neither is present, the helper returns before any label call. Labels are only a debugging aid, so their absence must not turn instancing off or stop the program.

I put the helper beside the other program-building functions and pass it a small table of object kind, GL name and label. Labelling inside `build_program` would cover only the programs and would add a parameter that has nothing to do with building. Debug groups around the draws are another option, but they add GL calls to every frame, whereas labels cost a few calls at construction. The right moment is just before `instanced_ = std::move(gpu)`, because `gpu` is still valid there. Buffers and vertex arrays must also have been bound once before GL accepts a label for them, since generating a name does not yet create the object; the setup binds each of them while configuring the path.

Take the corner buffer on a 3.3 context with `GL_KHR_debug`. Today `glGetObjectLabel` for it returns an empty string of length 0. With the label it returns "particle corners", which is 16 characters. On a 4.1 context without the extension, 41 is below 43 and the extension check fails, so the helper returns and the buffer stays unnamed, as it is now. I pass the explicit length with each label, because a `std::string_view` does not promise a terminating zero.

The `Renderer` interface does not change, so the application, the benchmark and the renderer tests construct and call it as before. The renderer does not expose its GL names, so a test would have to try small integers with `glIsProgram` and `glIsBuffer` and read back their labels. It should expect "particle discs" and "particle metaballs" on two different programs when the context supports labels. On any context, it should also check that construction leaves no GL error behind and that `instancing()` gives the same answer as `platform::supports_instancing()` when the shaders build.

@@ -145,6 +145,23 @@
     return 0;
 }
 
+// One GL object and the name a graphics debugger shows for it.
+struct ObjectLabel {
+    GLenum kind;  // GL_PROGRAM, GL_BUFFER or GL_VERTEX_ARRAY
+    GLuint name;
+    std::string_view label;
+};
+
+// Names GL objects for frame captures and driver debug messages. The objects must already exist:
+// a buffer or VAO does so only once it has been bound. Labels are core from GL 4.3 and come with
+// GL_KHR_debug before that; without either this does nothing.
+void label_objects(std::span<const ObjectLabel> objects) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    for (const ObjectLabel& object : objects) {
+        glObjectLabel(object.kind, object.name, static_cast<GLsizei>(object.label.size()), object.label.data());
+    }
+}
+
 // Links the sources as stored, then as GLSL 3.30; 0 when neither works.
 GLuint build_program(std::string_view vertex_source, std::string_view fragment_source) {
     // The stored text is tried first and the GLSL 3.30 rewrite second. The fragment stage is
@@ -279,6 +296,17 @@
             // Reserved once, so the per-frame `push_back` calls do not reallocate while the list
             // stays within capacity.
             gpu->instances.reserve(kInstanceCapacity);
+
+            // Every object has been created and bound by now, so all of them can take a label.
+            const ObjectLabel labels[] = {
+                {GL_PROGRAM, gpu->disc_program, "particle discs"},
+                {GL_PROGRAM, gpu->metaball_program, "particle metaballs"},
+                {GL_VERTEX_ARRAY, gpu->vao, "particle layout"},
+                {GL_BUFFER, gpu->corner_buffer, "particle corners"},
+                {GL_BUFFER, gpu->index_buffer, "particle indices"},
+                {GL_BUFFER, gpu->instance_buffer, "particle instances"},
+            };
+            label_objects(labels);
             instanced_ = std::move(gpu);
         }
         // Otherwise `gpu` frees what was made and the quad path stands in.
